The tooltip tests run only with the context's default times: the 750 ms hover delay and the 1000 ms follow-up time. Both are public settings on the context, so a product may choose its own, yet a tooltip service that ignored them would still pass.

Please cover shorter and longer values of each time. The tests should show that the hover delay follows its setting, also after a click, and that the follow-up rule and the check whether the mouse has left the owner both follow the follow-up setting. Tests that rely on the defaults should keep relying on them.

The fixture's Install builds the tooltip widget and hands it to the context with SetToolTipWidget, and that is where its setup ends. It touches neither of the context's two times, so a test that starts with Install() runs with whatever the context begins with. The neighbouring tests fit that: they put the mouse at (20, 20) and wait 750 ms.

Context declares both times as public members, m_uToolTipDelayMs at 750 and m_uToolTipFollowUpMs at 1000, and describes its rules in terms of them. The delay is how long the mouse must rest over a window. The follow-up time is how long after a hide the next tooltip comes at once, and it is also the shortest interval between two checks that the mouse is still over the owner.

The gap is that these are settings, while the tests only see one value of each. If the service compared against a literal 750 or 1000 somewhere instead of reading the member, a test with the defaults could not tell the difference. A product that sets a shorter delay would then get the old one and no check would fail. The follow-up time deserves particular care, because it drives two separate rules and one of them could easily be missed.

I want the times to be an option of the fixture's setup. I add an overload of Install that takes the delay and the follow-up time, calls the plain Install and then stores both values in the context. Setting them after the widget is installed matters a little: SetToolTipWidget is documented to reset the service, and I do not want these tests to depend on what that reset covers.

The obvious alternative is to give Install two default arguments of 750 and 1000. I reject it because the fixture would then write those numbers into the context for every test. The tests that now prove the context's own defaults would quietly stop doing so, since a changed default would be overwritten before it could matter. With an overload, Install() leaves the times alone and keeps its meaning.

For the delay I want one value on each side of the default. With Install(200, 1000) and the mouse moved to (20, 20), a tick of 199 ms must show nothing and one more millisecond must show "Tempo", owned by a. Under the plain Install the same 200 ms show nothing, because 750 have not passed. With Install(1500, 1000) the tooltip must still be absent at 750 ms and at 1499 ms, and appear at 1500 ms. The check at 750 ms is the one that catches a delay stuck at the default.

The follow-up time needs a pause between two tooltips, so the mouse has to rest somewhere that offers none. I add a small helper, RestOutside, that moves to (150, 200) and lets the clock run with one tick. The move itself hides the tooltip, so the whole pause counts from the hide. Moving straight from a to b would not do, since the next tick would show the second tooltip almost immediately under nearly any follow-up time.

With a follow-up time of 300 and a pause of 301 ms, the mouse then goes to b. After 100 ms there must be no tooltip, because the follow-up time is over and the delay of 750 applies again; after another 650 ms it must appear. By the first of those checks 401 ms have passed since the hide, which is still inside the default 1000. A service that used the default would therefore show "Swing amount" too early, and the check would fail.

The longer case runs the other way. With a follow-up time of 3000 and a pause of 1500 ms, the tooltip of b must be there after a single millisecond. Under the default follow-up time the pause would have used it up, and the tooltip would have to wait for the delay. I stay well inside and just outside the limits on purpose: whether the exact millisecond of the follow-up time still counts is not something these tests should decide.

A click is documented to restore the delay, and that has to mean the configured one. With Install(200, 1000) I show the tooltip of a, click at the same point, and move to b. At 199 ms there must be nothing and at 200 ms the tooltip must appear. The first check proves that the click ended the follow-up, and the second proves that the delay which came back is 200 and not 750.

The owner check is the second user of the follow-up time. With a value of 300, the tooltip appears after 750 ms, and the first check probably runs in that same tick with the mouse inside. I then move the mouse through system.SetMousePosition, so the frame receives no mouse event and only the periodic check can notice. The tooltip must survive 299 ms and be gone at 300 ms. With the default interval it would stay up until 1000 ms.

Beyond that, only the comment at the head of the tests needs a mention of the configured times, since it lists what they cover. The new tests use the fixture, the fake clock and the host calls that are already there, along with the host's Click, which presses and releases at one point. Nothing in the context has to change, and I put each new test beside the rule it extends, so that the default case and the configured case read together.

@@ -1,6 +1,7 @@
 // The tooltip service of the UI context on the headless window system, with its host window
-// on a fake backend: the hover delay, the place below the mouse, the follow-up rule, hiding,
-// and what happens when windows go away.
+// on a fake backend: the hover delay, the place below the mouse, the follow-up rule, both
+// times set to other values than their defaults, hiding, and what happens when windows go
+// away.
 
 #include <memory>
 #include <string>
@@ -56,12 +57,21 @@
         widget = new ToolTipLabel(pTipFrame);
         context.SetToolTipWidget(widget);
     }
+    // The same with times of its own; Install() alone keeps the context's defaults.
+    void Install(uint32_t uDelayMs, uint32_t uFollowUpMs)
+    {
+        Install();
+        context.m_uToolTipDelayMs = uDelayMs;
+        context.m_uToolTipFollowUpMs = uFollowUpMs;
+    }
     // The mouse moves to a frame point and the clock goes on by uMs with one tick.
     void MoveAndWait(const Point& pt, uint32_t uMs)
     {
         host->MouseMove(pt);
         host->Tick(uMs);
     }
+    // The same at a place without tooltips.
+    void RestOutside(uint32_t uMs) { MoveAndWait(Point(150, 200), uMs); }
     bool Shown() const { return context.GetToolTipHost() && context.GetToolTipHost()->IsShown(); }
     Rect TipBounds() const { return context.GetToolTipHost()->GetBounds(); }
 
@@ -97,6 +107,28 @@
     EXPECT_EQ(TipBounds(), Rect(Point(mouse.x, mouse.y + 20), Size(7 * 5 + 4, 16)));
 }
 
+TEST_F(ToolTips, AShorterDelaySetOnTheContextShowsTheTooltipSooner)
+{
+    Install(200, 1000);
+    MoveAndWait(Point(20, 20), 199);
+    EXPECT_FALSE(Shown());
+    host->Tick(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(context.GetToolTipOwner(), a);
+    EXPECT_EQ(widget->strShown, "Tempo");
+}
+
+TEST_F(ToolTips, ALongerDelaySetOnTheContextShowsTheTooltipLater)
+{
+    Install(1500, 1000);
+    MoveAndWait(Point(20, 20), 750); // the default delay is over, the one set is not
+    EXPECT_FALSE(Shown());
+    host->Tick(749);
+    EXPECT_FALSE(Shown());
+    host->Tick(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ToolTips, AMoveInsideTheOwnerKeepsItAndAClickHidesIt)
 {
     Install();
@@ -141,6 +173,45 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTips, AShorterFollowUpTimeBringsTheDelayBackSooner)
+{
+    Install(750, 300);
+    MoveAndWait(Point(20, 20), 750);
+    ASSERT_TRUE(Shown());
+    RestOutside(301); // hides; longer than the time set, shorter than the default
+    EXPECT_FALSE(Shown());
+    MoveAndWait(Point(210, 20), 100);
+    EXPECT_FALSE(Shown());
+    host->Tick(650);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(widget->strShown, "Swing amount");
+}
+
+TEST_F(ToolTips, ALongerFollowUpTimeShowsAtOnceAfterALongerPause)
+{
+    Install(750, 3000);
+    MoveAndWait(Point(20, 20), 750);
+    ASSERT_TRUE(Shown());
+    RestOutside(1500); // hides; longer than the default, shorter than the time set
+    EXPECT_FALSE(Shown());
+    MoveAndWait(Point(210, 20), 1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(widget->strShown, "Swing amount");
+}
+
+TEST_F(ToolTips, AClickRestoresTheDelaySetOnTheContext)
+{
+    Install(200, 1000);
+    MoveAndWait(Point(20, 20), 200);
+    ASSERT_TRUE(Shown());
+    host->Click(Point(20, 20)); // hides and clears the follow-up
+    EXPECT_FALSE(Shown());
+    MoveAndWait(Point(210, 20), 199);
+    EXPECT_FALSE(Shown());
+    host->Tick(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ToolTips, TheLastWindowShowsNoTooltipAgainUntilTheMouseLeftIt)
 {
     Install();
@@ -163,6 +234,19 @@
     // The mouse leaves without an event reaching the frame.
     system.SetMousePosition(host->GetContentOrigin() + Point(150, 200));
     host->Tick(999);
+    EXPECT_TRUE(Shown());
+    host->Tick(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTips, TheOwnerCheckKeepsToTheFollowUpTimeSetOnTheContext)
+{
+    Install(750, 300);
+    MoveAndWait(Point(20, 20), 750);
+    ASSERT_TRUE(Shown());
+    // The mouse leaves without an event reaching the frame.
+    system.SetMousePosition(host->GetContentOrigin() + Point(150, 200));
+    host->Tick(299);
     EXPECT_TRUE(Shown());
     host->Tick(1);
     EXPECT_FALSE(Shown());
